Shell_NotifyIcon supports balloons (NIF_INFO) only in part. A balloon sent in the same call that first shows the icon, or before the icon has a picture, is lost. dwInfoFlags is ignored, so an error looks like plain information, and the window never learns that the user clicked the balloon.

An early balloon should appear once its icon is shown, unless a later one replaces it or an empty text withdraws it. Its picture should follow dwInfoFlags as in Win32, with 0 meaning no picture. A click should reach the window's callback message as NIN_BALLOONUSERCLICK (WM_USER + 5).

Apply handles a balloon in a single statement: if NIF_INFO is set and szInfo is not empty, it calls showMessage with the title and the text. That covers one case, a balloon for an icon that is already on show and that needs nothing more than the default picture. Three things go wrong outside that case, and two of them start from this statement.

The first is order. The showMessage call stands before the check that calls show() for an icon that has just got its picture. QSystemTrayIcon does nothing in showMessage while the icon is not visible, so on the first call the message goes to an icon that is still hidden. The function carries on as if the balloon had been shown, and the caller has no sign that it was not.

Take an NIM_ADD with NIF_ICON, NIF_TIP and NIF_INFO, so uFlags is 0x16, with a valid hIcon, szInfo "Disk full" and dwInfoFlags 3. Under the present lines hasIcon becomes true, showMessage runs while isVisible() is false and is dropped, and then show() runs. The user sees a new icon and no balloon. With the new lines the balloon is first stored in the entry, show() runs, and only then is showMessage called, with the Critical picture.

Swapping the two statements would fix that example but not the neighbouring one. The comment above show() says that an icon may be added without a picture and get it later by NIM_MODIFY. A balloon sent with such an NIM_ADD has no visible icon even after the last statement of Apply, so the order alone cannot save it. It has to be kept somewhere until the picture arrives.

The entry is the natural place, since it already holds what is known of one icon between calls. I give it an optional Balloon with the title, the text and the flags. Apply puts the balloon there, shows the icon if it can, and then hands over whatever is waiting if the icon is visible. An icon that is already on show passes through the same steps within one call, so its balloon still appears at once and there is one path instead of two.

Only one balloon waits. A second one sent before the icon is shown replaces the first, because a queue would release a burst of old messages the moment a picture arrives. An NIF_INFO call with an empty szInfo withdraws the waiting balloon; Win32 uses an empty text to take a balloon away, so this follows the same idea. For a balloon already on the screen the empty text does nothing, as today, because QSystemTrayIcon offers no call to take a message back.

The second fault is the picture. showMessage is called with two arguments, so Qt falls back to its default, Information, and dwInfoFlags is never read. A warning and an error therefore look the same as a note. The low four bits of that member choose the picture in Win32: 0 none, 1 information, 2 warning, 3 error, 4 the icon's own. I map the first four to Qt's NoIcon, Information, Warning and Critical, and the last to the overload of showMessage that takes a QIcon.

Masking matters because the higher bits mean other things, such as silence. With dwInfoFlags 0x12, a warning without sound, the mask 0x0F leaves 2 and the balloon gets the warning picture. Comparing the whole value would find no match and show no picture at all. Qt has no equivalent for the higher bits, so they are left without effect, and the comment on the constants says so.

The result for 0 changes, and a caller may notice it. NOTIFYICONDATA starts dwInfoFlags at 0, so a caller that fills only the texts gets the information picture today and none afterwards. That is what Win32 does with NIIF_NONE, and making 0 look like 1 would keep the member partly ignored. Callers that use NIF_INFO and want the information picture have to pass 1; whether any of them relies on the default still has to be checked.

For the icon's own picture I read icon() at the moment the balloon is shown, not when it was sent. A balloon that waited was, by definition, sent before the icon was on show, and often before it had a picture. Storing the picture with the balloon would then store an empty one.

The third fault is the click. Only activated is connected, and that signal concerns the icon itself. Qt reports a click on a message through messageClicked, which nothing listens to here, so a program that says "click here for details" never hears about it. I connect messageClicked next to the existing handler, with the same copied hwnd and id, and send NIN_BALLOONUSERCLICK, which is WM_USER + 5 or 0x0405, through Post.

Post is the right route because its rules fit as they stand: it drops the message when no callback was chosen, and when the window is gone it removes the icon. Click would be wrong, since it adds a second message numbered one higher, which for a balloon would mean something else. Post can now also run inside messageClicked, so its remark about deferring the deletion has to speak of the icon's signals in general. A window that switches on lParam and does not know 0x0405 should simply ignore it.

The Win32 names for these values are not declared next to the NIF_ flags. I keep them as local constants with names of their own in the unnamed namespace and mention the Win32 names in comments, so they cannot clash if the public names are declared later. The values themselves are fixed by Win32, so callers can already pass the numbers.

Tests can reach part of this without a real tray. The icon is a child of qApp, so a test can find the QSystemTrayIcon, emit messageClicked and expect one message under the chosen callback number with the id in wParam and 0x0405 in lParam, and none when the callback is 0. Adding without a picture and modifying later should still end with a visible icon. That the balloon itself appears with the right picture probably has to be checked by eye on a desktop with a tray, because QSystemTrayIcon does not report which message it shows.

@@ -2,8 +2,10 @@
  * Maps Shell_NotifyIcon onto QSystemTrayIcon, with one entry per window and id in a shared map.
  * Adding creates the Qt icon and connects its activation to mouse messages, which are posted to
  * the window under the callback number it chose. Adding and modifying share one step that applies
- * just the members flagged as valid. The Qt icons are children of the application, so it must
- * exist first. The test functions read the same map and click through the same path.
+ * just the members flagged as valid. A balloon that comes before its icon is on show waits in the
+ * entry until then, and a click on a balloon is posted under the same callback number. The Qt
+ * icons are children of the application, so it must exist first. The test functions read the same
+ * map and click through the same path.
  */
 #include "platform/win/TrayIcon.h"
 
@@ -12,11 +14,30 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <map>
+#include <optional>
 
 #include "platform/win/GdiObjects.h"
 #include "platform/win/WinUser.h"
 
 namespace {
+
+// The picture of a balloon, in the low four bits of dwInfoFlags. The values are those of Win32's
+// NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR and NIIF_USER. The higher bits (no sound, large
+// icon) have no counterpart in Qt and are ignored.
+constexpr DWORD kBalloonPictureMask = 0x0F;
+constexpr DWORD kBalloonNone = 0;
+constexpr DWORD kBalloonInfo = 1;
+constexpr DWORD kBalloonWarning = 2;
+constexpr DWORD kBalloonError = 3;
+constexpr DWORD kBalloonUser = 4;
+// Posted when the user clicks a balloon: Win32's NIN_BALLOONUSERCLICK.
+constexpr UINT kBalloonUserClick = WM_USER + 5;
+
+struct Balloon {
+  QString title;
+  QString text;
+  DWORD flags = 0;  // dwInfoFlags as the caller gave them
+};
 
 struct Entry {
   QPointer<QSystemTrayIcon> icon;  // a child of the application: gone with it
@@ -24,6 +45,8 @@
   UINT callback = 0;
   QString tip;
   bool hasIcon = false;
+  // The last balloon sent while the icon was not on show yet.
+  std::optional<Balloon> waiting;
 };
 
 std::map<std::pair<HWND, UINT>, Entry>& Entries() {
@@ -33,7 +56,7 @@
 
 void Post(HWND hwnd, UINT id, UINT message) {
   // Looked up for each message, since the first half of a click may have erased the entry.
-  // Deletion of the icon is deferred because this can run inside its own activated signal.
+  // Deletion of the icon is deferred because this can run inside one of its own signals.
   auto it = Entries().find({hwnd, id});
   if (it == Entries().end() || !it->second.callback) return;
   if (!::PostMessage(hwnd, it->second.callback, id, static_cast<LPARAM>(message))) {
@@ -51,6 +74,37 @@
   if (down != WM_LBUTTONDBLCLK) Post(hwnd, id, down + 1);
 }
 
+// The icon must be on show: Qt drops the messages of a hidden one.
+void ShowBalloon(QSystemTrayIcon& icon, const Balloon& balloon) {
+  switch (balloon.flags & kBalloonPictureMask) {
+    case kBalloonInfo:
+      icon.showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information);
+      break;
+    case kBalloonWarning:
+      icon.showMessage(balloon.title, balloon.text, QSystemTrayIcon::Warning);
+      break;
+    case kBalloonError:
+      icon.showMessage(balloon.title, balloon.text, QSystemTrayIcon::Critical);
+      break;
+    case kBalloonUser:
+      // The tray icon's own picture as it is now: there may have been none when the balloon was
+      // sent.
+      icon.showMessage(balloon.title, balloon.text, icon.icon());
+      break;
+    case kBalloonNone:
+    default:
+      icon.showMessage(balloon.title, balloon.text, QSystemTrayIcon::NoIcon);
+      break;
+  }
+}
+
+// A new balloon replaces one that still waits, and an empty text withdraws it.
+void SetBalloon(Entry& entry, const NOTIFYICONDATA& data) {
+  entry.waiting.reset();
+  if (data.szInfo.isEmpty()) return;
+  entry.waiting = Balloon{data.szInfoTitle, data.szInfo, data.dwInfoFlags};
+}
+
 // Members without their flag keep their former values. The caller makes sure that entry.icon is
 // not null.
 void Apply(Entry& entry, const NOTIFYICONDATA& data) {
@@ -64,10 +118,15 @@
     entry.hasIcon = icon && !icon->image.isNull();
     entry.icon->setIcon(entry.hasIcon ? QIcon(QPixmap::fromImage(icon->image)) : QIcon());
   }
-  if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) entry.icon->showMessage(data.szInfoTitle, data.szInfo);
+  if (data.uFlags & NIF_INFO) SetBalloon(entry, data);
   // The icon is first shown once it has a picture, so it may be added without one and get it by
   // NIM_MODIFY.
   if (entry.hasIcon && !entry.icon->isVisible()) entry.icon->show();
+  // Last, so that a balloon sent together with the first picture, or before it, is not lost.
+  if (entry.waiting && entry.icon->isVisible()) {
+    ShowBalloon(*entry.icon, *entry.waiting);
+    entry.waiting.reset();
+  }
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
       if (it != entries.end()) return FALSE;
       Entry entry;
       entry.icon = new QSystemTrayIcon(qApp);
-      // Copied for the handler, because data is the caller's and may be gone by the time of a
+      // Copied for the handlers, because data is the caller's and may be gone by the time of a
       // click.
       const HWND hwnd = data->hWnd;
       const UINT id = data->uID;
@@ -96,6 +155,9 @@
                            default: break;
                          }
                        });
+      // One message alone, unlike a click on the icon with its down and up.
+      QObject::connect(entry.icon, &QSystemTrayIcon::messageClicked, entry.icon,
+                       [hwnd, id] { Post(hwnd, id, kBalloonUserClick); });
       Apply(entry, *data);
       entries.emplace(key, entry);
       return TRUE;
